The mixer tests check a channel's volume only on music, and the one volume change they make comes while the channel is unmuted. Add coverage for a volume set while the channel is muted, a clip started muted at a reduced volume, a volume change on the effects channel beside music, volume zero, and two loud clips turned down below full scale. Players adjust volume in these situations, so a mistake there would be heard but not caught. Tests should also be able to state a volume briefly. The mixer's behaviour must not change.

The mixer offers two loudness controls per channel, a mute and a volume, and they interact. The header says that `target` is the volume, or 0 while muted, and that a clip on a muted channel goes on playing unheard. The present volume test plays a quiet effect and a loud music loop, then changes the music volume to 0.5 while the music is audible. The order in which a mute and a volume arrive is therefore exercised from one side only.

Part of the cause is the fixture. `play` takes a channel, a clip index, a loop flag and a muted flag, but no volume, so every clip it starts carries the default volume of 1 from `rt::AudioEvent`. The volume test works around that by filling in an `rt::AudioEvent` by hand and later reusing the same object for a Play event with volume 0.2. That reuse is easy to misread, because the channel is still the one set for the earlier Volume event.

I give `play` a trailing `volume` parameter that defaults to 1. Existing calls keep their meaning, since 1 is also the default of the event's own field. Beside it I add `setVolume`, which sends a Volume event to a channel. I prefer a separate helper to a further parameter on `send`, because a number after a mute flag would mean nothing for Stop and Mute events and would make those calls harder to read.

`setVolume` also takes the channel's mute, false by default, and puts it in the event. `AudioEvent` has a `muted` field for every kind, and the mixer probably ignores it for a Volume event. A test that changes the volume of a muted channel should still not send an event claiming that the channel is unmuted. Passing true there keeps the event consistent with the state the test has set up, and the expectation then rests on the documented rule rather than on how a contradictory event is treated.

The first case to pin down is a volume set while muted. Clip 1 holds 0.5 throughout. The test mutes the music, renders 10 samples so the fade is over, sets the volume to 0.5 and expects 20 samples of silence. A mixer that set `target` straight to the new volume would let music at 0.25 through the mute. After the unmute the tenth sample must be 0.5 times 0.5, which is 0.25. The largest step must stay below 0.15, so the return is a ramp and not a click.

The second case is a clip started on a muted channel at a reduced volume. With the present `play`, a clip started muted carries volume 1, so clip 1 would settle at 0.5 after an unmute, and no call to that helper can ask for anything else. With the new parameter, `play(Channel::Music, 1, true, true, 0.5f)` asks for half volume, and the settled sample after the unmute must be 0.25. A mixer that dropped the volume of a muted Play event would give 0.5 and fail the check.

The third case separates the two channels. The existing test turns down only the music, so a volume change aimed at the effects channel has no check there. With clip 2 at 0.25 on effects and clip 1 at 0.5 on music, setting the effects volume to 0.4 must give 0.1 plus 0.5 once settled. Setting the music volume to 0.2 afterwards must give 0.1 plus 0.1, which also shows that the effects volume survives a change on the other channel.

Volume zero deserves its own case because it is tempting to treat it as nothing to play. The three-sample ramp loops on music at volume 0 for 30 samples, which is exactly ten passes, so the loop is back at its first sample. When the volume returns to 1, sample 9 of the next render must be 0.1 and sample 10 must be 0.2. A mixer that paused at volume zero would probably be at another place in the loop. An unlooped clip started at volume 0 must likewise have ended after five samples, because it has only three.

The last case concerns full scale. I add a sixth clip to the fixture, 500 samples of 0.9, because one constant value lets me read a settled sample after any ramp. On both channels at volume 0.5 it must give 0.9, which is below the limit. With effects raised to 1 the sum is 1.35, so the output must be 1. With effects lowered to 0.1 the sum is 0.54, and the output must follow it down. This pins the limit to the sum of the scaled channels.

I read settled values at the tenth sample of a render, as the volume test already does. The fade is 5 samples at the test rate of 1000 Hz, so ten samples leave room for a ramp. I deliberately do not assert the first sample of a clip started at a reduced volume on an unmuted channel. The documentation does not say whether such a clip begins at its volume or ramps to it, and a test should not settle that question by accident.

For silence I use `samplesAre` or a tolerance of 1e-6, because a comparison in units of last place is needlessly strict around zero. The nonzero results use `EXPECT_FLOAT_EQ`, in keeping with the checks around them, since products such as 0.25 times 0.4 need not be exact in float.

The existing volume test keeps its expectations and only states its events through the helpers. Its last clip is still unlooped and still on music at 0.2, so the expected 0.25 plus 0.1 stands. The new clip goes at the end of the fixture's list, so indices 0 to 4 keep their meaning. Nothing in the mixer has to change, as the new expectations follow from its documented rules for mute and volume.

@@ -29,13 +29,15 @@
     a->clips.push_back(clip(std::vector<float>(500, 0.25f)));  // 2: long, quieter
     a->clips.push_back(clip({0.0f, 1.0f}, kRate / 2));         // 3: half the rate
     a->clips.push_back(rt::Clip{});                            // 4: no samples
+    a->clips.push_back(clip(std::vector<float>(500, 0.9f)));   // 5: long, nearly full scale
     mixer = std::make_unique<plat::Mixer>(a, kRate);
   }
-  void play(rt::Channel c, int index, bool loop = false, bool muted = false) {
+  void play(rt::Channel c, int index, bool loop = false, bool muted = false, float volume = 1) {
     rt::AudioEvent e;
     e.kind = rt::AudioEvent::Kind::Play;
     e.channel = c;
     e.clip = index;
+    e.volume = volume;
     e.loop = loop;
     e.muted = muted;
     mixer->apply(e);
@@ -44,6 +46,15 @@
     rt::AudioEvent e;
     e.kind = kind;
     e.channel = c;
+    e.muted = muted;
+    mixer->apply(e);
+  }
+  // A new volume for the channel; `muted` says whether the channel is muted at the time.
+  void setVolume(rt::Channel c, float volume, bool muted = false) {
+    rt::AudioEvent e;
+    e.kind = rt::AudioEvent::Kind::Volume;
+    e.channel = c;
+    e.volume = volume;
     e.muted = muted;
     mixer->apply(e);
   }
@@ -154,11 +165,7 @@
 TEST_F(MixerTest, VolumeScalesItsChannelAndAnUnmuteReturnsToIt) {
   play(Channel::Effects, 2);
   play(Channel::Music, 1, true);
-  rt::AudioEvent e;
-  e.kind = Kind::Volume;
-  e.channel = Channel::Music;
-  e.volume = 0.5f;
-  mixer->apply(e);
+  setVolume(Channel::Music, 0.5f);
   std::vector<float> s = render(10);
   EXPECT_GT(s[0], 0.25f + 0.25f) << "ramped down, not cut: no click";
   EXPECT_FLOAT_EQ(s[9], 0.25f + 0.25f);
@@ -167,11 +174,53 @@
   send(Kind::Mute, Channel::Music, false);
   EXPECT_FLOAT_EQ(render(10)[9], 0.25f + 0.25f) << "back to its volume, not to full";
   // A new clip on the channel keeps the volume its event carries.
-  e.kind = Kind::Play;
-  e.clip = 1;
-  e.volume = 0.2f;
-  mixer->apply(e);
+  play(Channel::Music, 1, false, false, 0.2f);
   EXPECT_FLOAT_EQ(render(10)[9], 0.25f + 0.1f);
+}
+
+TEST_F(MixerTest, VolumeSetWhileMutedIsHeardOnceUnmuted) {
+  play(Channel::Music, 1, true);
+  send(Kind::Mute, Channel::Music, true);
+  render(10);
+  setVolume(Channel::Music, 0.5f, true);
+  EXPECT_TRUE(samplesAre(render(20), std::vector<float>(20, 0.0f)))
+      << "a new volume does not lift the mute";
+  send(Kind::Mute, Channel::Music, false);
+  std::vector<float> s = render(10);
+  EXPECT_LT(largestStep(s, 0.0f), 0.15f) << "ramped up: no click";
+  EXPECT_FLOAT_EQ(s[9], 0.5f * 0.5f);
+}
+
+TEST_F(MixerTest, PlayOnAMutedChannelKeepsItsVolumeForTheUnmute) {
+  play(Channel::Music, 1, true, true, 0.5f);
+  EXPECT_TRUE(samplesAre(render(10), std::vector<float>(10, 0.0f)));
+  send(Kind::Mute, Channel::Music, false);
+  EXPECT_FLOAT_EQ(render(10)[9], 0.5f * 0.5f);
+}
+
+TEST_F(MixerTest, VolumeLeavesTheOtherChannelAlone) {
+  play(Channel::Effects, 2);
+  play(Channel::Music, 1, true);
+  setVolume(Channel::Effects, 0.4f);
+  EXPECT_FLOAT_EQ(render(10)[9], 0.1f + 0.5f);
+  setVolume(Channel::Music, 0.2f);
+  EXPECT_FLOAT_EQ(render(10)[9], 0.1f + 0.1f);
+}
+
+TEST_F(MixerTest, ClipAtZeroVolumePlaysOnUnheard) {
+  play(Channel::Music, 0, true);
+  setVolume(Channel::Music, 0.0f);
+  std::vector<float> s = render(30);
+  EXPECT_NEAR(s[29], 0.0f, 1e-6f);
+  EXPECT_TRUE(mixer->playing(Channel::Music));
+  setVolume(Channel::Music, 1.0f);
+  s = render(12);
+  // 30 samples went by unheard, ten times the loop, so it went on from its sample 0.
+  EXPECT_FLOAT_EQ(s[9], 0.1f);
+  EXPECT_FLOAT_EQ(s[10], 0.2f);
+  play(Channel::Effects, 0, false, false, 0.0f);
+  render(5);
+  EXPECT_FALSE(mixer->playing(Channel::Effects)) << "ends by itself, though unheard";
 }
 
 TEST_F(MixerTest, MissingOrEmptyClipIsSilence) {
@@ -198,6 +247,16 @@
   loud.render(out, 2);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], -1.0f);
+}
+
+TEST_F(MixerTest, VolumeBringsALoudMixBelowFullScale) {
+  play(Channel::Effects, 5, false, false, 0.5f);
+  play(Channel::Music, 5, true, false, 0.5f);
+  EXPECT_FLOAT_EQ(render(10)[9], 0.9f) << "the scaled sum fits: not clamped";
+  setVolume(Channel::Effects, 1.0f);
+  EXPECT_FLOAT_EQ(render(10)[9], 1.0f) << "0.9 + 0.45 does not fit";
+  setVolume(Channel::Effects, 0.1f);
+  EXPECT_FLOAT_EQ(render(10)[9], 0.09f + 0.45f);
 }
 
 // A clip made as it plays, handing out its samples a few at a time, as a synthesizer would.
